The PostgreSQL ingest benchmarks can print a samples-per-second figure for work that never reached the database. Connecting, creating the tables, the first pass of the resend case, and the statements of the INSERT loop can all fail unnoticed, and the figure is still computed from the intended sample count. Make each benchmark give a rate only when the samples table really holds the rows expected of it, and otherwise end with an error that says what went wrong. The checking must not count towards the measured time, because these numbers exist to be compared with each other.

These benchmarks exist to set the COPY path beside a plain INSERT per sample, so the useful output is the ratio between two rates. A rate is only worth comparing if the samples behind it were stored. At present the code mostly assumes that, and in several places it discards the return value that would say otherwise.

The clearest case is BM_InsertLoop. It ignores the results of Connect, EnsureSchema, Exec("BEGIN"), every ExecParams and Exec("COMMIT"), then adds n to samples whatever happened. Suppose the INSERT for i = 5 is rejected. PostgreSQL marks the transaction as aborted and refuses each later INSERT. The final COMMIT is then answered as a rollback, which the server does not treat as a failed command.

With n at 20000, that iteration leaves 0 rows in the table but adds 20000 to samples. The refused statements are also likely to be cheaper than real inserts, so the floor could even look faster than it is. Under the new code the loop stops once ExecParams returns false, and the benchmark ends with the connection's error text in place of a rate.

This also shows why checking COMMIT alone is not enough. It would catch a lost connection, but not a transaction that was already aborted. I therefore carry the result of each statement in a local ok that is also part of the loop condition, so the first failure keeps its own message and is not buried under thousands of follow-up refusals. The cost is one boolean test per sample, which is negligible next to a round trip to the server.

BM_CopyBatches is better off, because it already compares the result of SyncArchiveFile with kDone. Its setup is unchecked, though, so a failed Connect or EnsureSchema only shows up later as some error from the sync. The success path also relies on SentSamples(p), which is the sender's own bookkeeping. A benchmark of the sender should not take the sender's word for how much arrived.

BM_CopyBatchesResend has a subtler gap. The result of the first pass is dropped, yet the whole point of the case is that every row is already there. If that pass failed, the first timed iteration would be storing some rows for the first time and would measure something other than the ON CONFLICT path. The TRUNCATE of the progress table matters as well: if it failed, the database would still hold the old progress, and the next pass would probably find nothing to send.

The database string needs care too. FreshDatabase is documented to return an empty string on failure, and libpq takes an empty connection string as a request for its defaults and environment. A benchmark that carries on with it could end up talking to whatever server those defaults name. I want that stopped before Connect, and in BM_CatchUpAfter60sOutage before the TPgSender is built, since the sender receives the string through its options.

Three of the benchmarks share the same setup, so I put it in one helper, OpenHistory, which creates the database, connects and ensures the schema, and fills an error string with the step that failed. The catch-up case does not use it, because there the tables must not exist before the sender starts. Preparing them in advance would move work out of the time that case measures, so it gets only the check for an empty string.

The second helper, HoldsSamples, counts the rows in the samples table and compares the count with an expected number. I choose exact equality over a lower bound because each database is new, so any surplus is as wrong as a shortfall. The expected figures come from the input and not from the sender: 8 * 25000 = 200000 for the shared archive, 16 * 48 * 600 = 460800 for the recordings, and n for the INSERT loop. In the loop, i % 8 picks the channel and i / 8 the second, so all 20000 keys differ and the count is exact.

For example, if a sync returned kDone but one channel of the archive had been lost, the present BM_CopyBatches would accept it and print a rate. The new code ends with "175000 rows stored, 200000 expected". When all 200000 rows are there, the comparison passes silently and the samples total is built from SentSamples(p) as it is now.

Timing is the main constraint. In the cases that count inside the loop, I pause the timer before the count and resume it afterwards, so the connection and sender are still torn down with the timer running, as they are today. The catch-up case needs a connection of its own for the count, and I close it before resuming so that its teardown is not charged to the sender. The resend case can count outside the loop: once after the first pass and once after the last iteration. Since resending must add no rows, both counts expect 200000.

Leaving a benchmark early is already done here by returning the result of SkipWithError from inside the loop, so I keep to that form. Google Benchmark accepts the call while the timer is paused and also after the loop has finished, which the last count of the resend case relies on. In the catch-up case an early return skips the final remove_all(folder), just as the "not synced" exit does now. The start of that function probably clears the folder anyway, so I leave it.

One assumption deserves a check on a real server: that each sample in these archives becomes exactly one row. ArchiveSync.h describes SentSamples as the samples known to be in the database, and the samples table is keyed so that a repeat adds nothing, so equality should hold. If some raw values were left out on purpose, the count would expose that immediately, and the expected figure would have to reflect it.

No unit test covers a benchmark program, so what should be pinned down is its behaviour. On a healthy server all the cases still print rates under their present names and arguments. With a deliberately broken INSERT, BM_InsertLoop must show the server's message and no rate. With a database that cannot be created, the error must name that database. The comment at the top of the file should state the rule too, so that whoever adds another case knows a rate is expected to be backed by a row count.

@@ -1,6 +1,8 @@
 // PostgreSQL ingest: samples per second sent by the archive sender (COPY batches into a
 // staging table, then one INSERT ... ON CONFLICT) beside a plain INSERT per sample, in the
 // same run, on a throw-away server (Unix socket, fsync off for both).
+// A rate is reported only when the samples table holds the rows expected of the run; a failed
+// step or a wrong count ends the benchmark with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +26,43 @@
   return s;
 }
 
+// Connects conn to a new database that has the history's tables; false with *error set.
+bool OpenHistory(history_test::PgTestServer* server, const std::string& name,
+                 history::TPgConn& conn, std::string* error) {
+  const std::string db = server->FreshDatabase(name);
+  // Never passed on when empty: libpq would connect to its default server.
+  if (db.empty()) {
+    *error = "cannot create database " + name;
+    return false;
+  }
+  if (!conn.Connect(db)) {
+    *error = "connect: " + conn.Error();
+    return false;
+  }
+  if (!history::EnsureSchema(conn)) {
+    *error = "schema: " + conn.Error();
+    return false;
+  }
+  return true;
+}
+
+// Whether the samples table holds exactly the expected number of rows; false with *error
+// set. Call it with the timer paused or outside the timed loop.
+bool HoldsSamples(history::TPgConn& conn, int64_t expected, std::string* error) {
+  const std::string sql = std::string("SELECT count(*) FROM ") + history::kSamplesTable;
+  const history::TPgResult r = conn.Query(sql.c_str());
+  if (!r.Ok() || r.Rows() != 1) {
+    *error = "count: " + r.Error();
+    return false;
+  }
+  const int64_t stored = r.Int(0, 0);
+  if (stored == expected) return true;
+  *error = std::to_string(stored) + " rows stored, " + std::to_string(expected) + " expected";
+  return false;
+}
+
 // 8 channels x 25,000 samples.
+constexpr int64_t kArchiveSamples = 8 * 25000;
 const std::string& Archive() {
   static const std::string path = [] {
     const std::string p = "/tmp/korvalis-bench-history.rad";
@@ -47,18 +85,21 @@
   int64_t samples = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string db = server->FreshDatabase("bench_copy");
+    std::string error;
     history::TPgConn conn;
-    conn.Connect(db);
-    history::EnsureSchema(conn);
+    if (!OpenHistory(server, "bench_copy", conn, &error))
+      return state.SkipWithError(error.c_str());
     state.ResumeTiming();
     history::TFileProgress p;
     history::TSyncOptions o;
     o.batch_samples = static_cast<int>(state.range(0));
-    std::string error;
     if (history::SyncArchiveFile(conn, Archive(), p, o, &error) != history::TSyncResult::kDone)
       return state.SkipWithError(error.c_str());
     samples += history::SentSamples(p);
+    state.PauseTiming();
+    if (!HoldsSamples(conn, kArchiveSamples, &error))
+      return state.SkipWithError(error.c_str());
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(samples);
 }
@@ -74,21 +115,27 @@
 void BM_CopyBatchesResend(benchmark::State& state) {
   history_test::PgTestServer* server = Server();
   if (!server) return state.SkipWithError("no PostgreSQL server");
-  const std::string db = server->FreshDatabase("bench_resend");
+  std::string error;
   history::TPgConn conn;
-  conn.Connect(db);
-  history::EnsureSchema(conn);
-  std::string error;
+  if (!OpenHistory(server, "bench_resend", conn, &error))
+    return state.SkipWithError(error.c_str());
   history::TFileProgress first;
-  history::SyncArchiveFile(conn, Archive(), first, {}, &error);
+  if (history::SyncArchiveFile(conn, Archive(), first, {}, &error) != history::TSyncResult::kDone)
+    return state.SkipWithError(error.c_str());
+  if (!HoldsSamples(conn, kArchiveSamples, &error))
+    return state.SkipWithError(error.c_str());
   int64_t samples = 0;
   for (auto _ : state) {
     history::TFileProgress p;
-    conn.Exec("TRUNCATE korvalis_sync");
+    if (!conn.Exec("TRUNCATE korvalis_sync"))
+      return state.SkipWithError(conn.Error().c_str());
     if (history::SyncArchiveFile(conn, Archive(), p, {}, &error) != history::TSyncResult::kDone)
       return state.SkipWithError(error.c_str());
     samples += history::SentSamples(p);
   }
+  // Sending again adds no rows.
+  if (!HoldsSamples(conn, kArchiveSamples, &error))
+    return state.SkipWithError(error.c_str());
   state.SetItemsProcessed(samples);
 }
 BENCHMARK(BM_CopyBatchesResend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -115,17 +162,27 @@
     o.trailer = fixture::Trailer{"Korvalis", std::to_string(1000000 + logger)};
     fixture::WriteArchive(dir + "/day.rad", c, o);
   }
+  constexpr int64_t kRecorded = 16 * 48 * 600;
   for (auto _ : state) {
     state.PauseTiming();
     history::TPgSenderOptions o;
     o.conninfo = server->FreshDatabase("bench_catchup");
+    if (o.conninfo.empty())
+      return state.SkipWithError("cannot create database bench_catchup");
     history::TPgSender sender(o);
     sender.AddFolder(folder);
     state.ResumeTiming();
     sender.Start();
     if (!sender.WaitSynced(std::chrono::minutes(5))) return state.SkipWithError("not synced");
-  }
-  state.SetItemsProcessed(state.iterations() * 16 * 48 * 600);
+    state.PauseTiming();
+    std::string error;
+    history::TPgConn check;
+    if (!check.Connect(o.conninfo)) return state.SkipWithError(check.Error().c_str());
+    if (!HoldsSamples(check, kRecorded, &error)) return state.SkipWithError(error.c_str());
+    check.Close();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecorded);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CatchUpAfter60sOutage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -138,24 +195,28 @@
   int64_t samples = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string db = server->FreshDatabase("bench_insert");
+    std::string error;
     history::TPgConn conn;
-    conn.Connect(db);
-    history::EnsureSchema(conn);
-    state.ResumeTiming();
-    conn.Exec("BEGIN");
-    for (int i = 0; i < n; ++i) {
+    if (!OpenHistory(server, "bench_insert", conn, &error))
+      return state.SkipWithError(error.c_str());
+    state.ResumeTiming();
+    // Each result counts: COMMIT of an aborted transaction rolls back without an error.
+    bool ok = conn.Exec("BEGIN");
+    for (int i = 0; ok && i < n; ++i) {
       const std::string chan = std::to_string(1 + i % 8),
                         ms = std::to_string(1765000000000LL + (i / 8) * 1000),
                         raw = std::to_string(i), value = std::to_string(i / 10.0);
-      conn.ExecParams(
+      ok = conn.ExecParams(
           "INSERT INTO korvalis_samples (serial, channel, time, revision, raw, value) VALUES"
           " ($1, $2, timestamptz 'epoch' + $3::bigint * interval '1 ms', 1, $4, $5)"
           " ON CONFLICT DO NOTHING",
           {"1", chan.c_str(), ms.c_str(), raw.c_str(), value.c_str()});
     }
-    conn.Exec("COMMIT");
+    if (!ok || !conn.Exec("COMMIT")) return state.SkipWithError(conn.Error().c_str());
     samples += n;
+    state.PauseTiming();
+    if (!HoldsSamples(conn, n, &error)) return state.SkipWithError(error.c_str());
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(samples);
 }
